The state fuzzer claims that saving and loading again changes nothing, but its check cannot tell a working load from one that does nothing. The saved bytes are loaded into the processor that has just saved them, so the parameters already hold the expected values. A save that loses a parameter, or a load that quietly rejects our own saved state, can pass. The fuzzer should also require the saved bytes to bring every parameter back after each has been set to something else, and name the parameter that does not return. Keep the existing checks.

After the fuzzed bytes have been loaded, the fuzzer stores the parameter values in `loaded`, saves the state into `saved`, and passes those bytes straight back to `setStateInformation` on the same processor. It then compares `parameterValues (processor)` with `loaded` and fails if they differ. Nothing changes the parameters between the save and the load, so the processor already holds the expected answer before the load begins.

That makes the check one-sided. It catches a load that disturbs a correct value, but not a load that leaves everything alone. Loading a state is allowed to change nothing when the state is invalid, so a processor that refused its own saved bytes would look exactly like one that restored them perfectly. For a plug-in, that failure means a project reopens with its settings lost.

Take Input, which runs from -20 to 20 dB, and suppose the fuzzed bytes set it to 6. `loaded` holds 6, the save runs, and imagine that the following load rejects the bytes. Input is still 6, the vectors are equal, and the run passes. With the new step, Input sits at -20 or 20 when the same bytes are loaded a second time. If that load is rejected, Input stays there, at least 14 dB from the expected 6, and the fuzzer aborts with the parameter's ID.

The remedy is to make the starting point wrong on purpose. `moveEveryParameter` sends each parameter to the end of its range that is further away in normalised terms: a value below 0.5 goes to 1, and anything else goes to 0. Each parameter therefore travels at least half of its normalised range whatever the fuzzed bytes chose, and a switch simply flips. A fixed target would not give that guarantee, because the fuzzed state could already be sitting on it.

A second, newly constructed processor would be the other obvious way to do this, since a new instance does not hold the loaded values. It is weaker here, though. Many fuzz inputs are probably rejected outright, which leaves the defaults in place, and a new instance starts from those same defaults. The comparison would then be as empty as it is today for exactly the most common inputs. Moving the parameters on the existing instance works for those inputs too, and avoids building another processor for each one.

The move itself also needs checking. If `setValueNotifyingHost` had no effect on the value that `parameterValues` reads, the new check would silently fall back to the old weakness. So `moveEveryParameter` reads the values before and after, and fails with the parameter's ID if the two count as the same setting. Reading them through `parameterValues` also keeps its range checks in force at the ends of each range.

The existing comparison is exact, and I keep it that way, because a load over equal values has no reason to alter any of them. The new comparison needs a small tolerance. A parameter that comes back from elsewhere probably passes through its normalised form and is converted back, which can change the last bits of a float, most plausibly for a default that was never converted before. Demanding exact equality there could report rounding as a lost setting.

I set that tolerance at a ten-thousandth of the parameter's range. For Input, which is 40 dB wide, that is 0.004 dB. The widest ranges in the parameter table are 60 dB, which gives 0.006, still below the 0.01 step that the continuous parameters use. A value that returns one full step away is therefore still a failure. For a switch the tolerance is 0.0001, so off and on can never be confused. Deriving it from the range's ends also avoids depending on the range having a non-zero interval.

The helpers need the parameter objects as well as their values, and the two lists have to line up. `parameterValues` currently finds the `RangedAudioParameter` pointers inside its own loop, skipping anything else. I move that selection into `rangedParameters` and let `parameterValues` walk its result, so index `i` means the same parameter in both lists. The selection rule and the order are unchanged, which leaves the values collected for the existing comparison as they are.

While the parameters stand at the far ends, I also process one block before loading again. This makes the audio code take up the moved values, so the second load has to replace settings that have really been in use, and the block must be finite like the others. The existing `processAndCheck` at the end then runs on the state restored from elsewhere, which is a more useful final block than one following a load over equal values.

Two comments have to follow the behaviour: the description at the top, and the one above the first reload, which should say that this load only proves that nothing is disturbed. What remains to be confirmed is that the saved-state reader accepts everything the processor writes after an odd but accepted input. That is the promise the fuzzer exists to test, so a failure there would be a real finding. To prove the new check itself, temporarily disabling the second load should abort on the first input, including an empty one.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a saved state. Whatever the bytes, the
 // load must return, every parameter must stay finite and inside its range, the
-// next blocks must be finite, and saving and loading again must change nothing.
+// next blocks must be finite, saving and loading again must change nothing, and
+// the saved bytes must bring every parameter back from other values.
 #include "PluginProcessor.h"
 
 #include <cmath>
@@ -20,16 +21,24 @@
     std::abort();
 }
 
+// The parameters that parameterValues reads, in the same order.
+std::vector<juce::RangedAudioParameter*> rangedParameters (KestrotarnixAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            parameters.push_back (ranged);
+
+    return parameters;
+}
+
 std::vector<float> parameterValues (KestrotarnixAudioProcessor& processor)
 {
     std::vector<float> values;
 
-    for (auto* parameter : processor.getParameters())
+    for (auto* ranged : rangedParameters (processor))
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-
         const auto id = ranged->getParameterID();
         const auto value = processor.treeState.getRawParameterValue (id)->load();
         const auto& range = ranged->getNormalisableRange();
@@ -45,6 +54,43 @@
     }
 
     return values;
+}
+
+// Equal but for the rounding of a trip through the normalised value: a
+// ten-thousandth of the range is less than one step of any parameter.
+bool isSameSetting (const juce::RangedAudioParameter& parameter, float a, float b)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return std::abs (a - b) <= 1.0e-4f * (range.end - range.start);
+}
+
+// Sends every parameter to the far end of its range, so that a load which does
+// nothing cannot pass for one that restored the settings.
+void moveEveryParameter (KestrotarnixAudioProcessor& processor)
+{
+    const auto parameters = rangedParameters (processor);
+    const auto before = parameterValues (processor);
+
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    const auto after = parameterValues (processor);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (isSameSetting (*parameters[i], before[i], after[i]))
+            fail ("parameter did not move:", parameters[i]->getParameterID());
+}
+
+void checkRestored (KestrotarnixAudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto parameters = rangedParameters (processor);
+    const auto values = parameterValues (processor);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (! isSameSetting (*parameters[i], values[i], expected[i]))
+            fail ("loading did not restore a parameter:",
+                  parameters[i]->getParameterID() + " = " + juce::String (values[i])
+                      + ", saved as " + juce::String (expected[i]));
 }
 
 void processAndCheck (KestrotarnixAudioProcessor& processor, const juce::AudioBuffer<float>& input)
@@ -91,13 +137,21 @@
     processAndCheck (processor, input);
     processAndCheck (processor, input);
 
-    // What the processor saves now must load back as the same settings.
+    // What the processor saves now must load back as the same settings: first
+    // over those very settings, where the load must disturb nothing.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     if (parameterValues (processor) != loaded)
         fail ("saving and loading again changed a parameter");
 
+    // A load that does nothing passes that check, so the same bytes must also
+    // bring the settings back once every parameter has been moved elsewhere.
+    moveEveryParameter (processor);
+    processAndCheck (processor, input);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkRestored (processor, loaded);
+
     processAndCheck (processor, input);
     return 0;
 }
